A retry after a lost mission forgets the timed event that was pending. If Dravik dies or the team falls too low while the second wave, the failed self-destruct or the final win is still waiting, the retry sets the timed state to idle. That event then never comes, so the laboratory cannot go on. The same happens when the lieutenant's death leads to the retry. A retry should take up the interrupted wait again from its start, with the matching phase and, for the self-destruct, a fresh map timer. Short waits that lead nowhere may still be dropped.

The timed events run from one word, `nTimed`, and one clock, `fStepTime`. `TimedEvents` compares the clock with a limit for each state, acts, and moves to the next state. Several of these states form a chain. `VNC2M5_TIMED_COUNTDOWN` leads to `VNC2M5_TIMED_FAILING` after 10 seconds, that leads to `VNC2M5_TIMED_FAILED` after another 10, and after 35 more the SS6 sequence starts. The second wave and the win each hang on a single state of the same word.

`Lose` writes `VNC2M5_TIMED_LOST` into that same word, so whatever was waiting there is overwritten. When the player retries, `Resurrect` calls `vnMISSION_Resume`, which by its contract brings back the phase and the step timer, and then sets the timed state to `VNC2M5_TIMED_IDLE`. The phase returns but the wait that was to carry it forward does not. Idle falls into the `default` branch of the switch, so nothing in `TimedEvents` ever moves it again.

Take a loss 20 seconds into `VNC2M5_TIMED_FAILED`. Today `nTimed` goes from 10 to 14, the halt sets it to 2, and the retry sets it to 2 again. The SS6 sequence is started only from state 10 in that function, so it is never started and the mission stays in the countdown phase. With the wait kept, the retry puts `nTimed` back to 10 with the clock at 0, and SS6 starts once more than 35 seconds have passed.

The second example is a loss 6 seconds into `VNC2M5_TIMED_SECOND_WAVE`. Under the present code the retry leaves state 2 and the call to `vnC2M5_SecondWave` never comes. The laboratory phase probably waits for that wave before its countdown may begin, so this is a dead end too. Under the new code state 7 returns and the wave comes after `kSecondWaveAfter`, which is 15 seconds from the retry.

The lieutenant's death takes another road to the same fault. That event only calls `vnMISSION_Keep` and leaves `nTimed` alone, but `Resurrect` sets idle all the same. Here nothing has to be saved: the pending state is still in `nTimed` at the retry, and it is enough not to throw it away. So the retry uses the state saved by a loss when there is one, and otherwise whatever stands in `nTimed`.

Not every state deserves to come back. The landing state, the states 3, 4, 5, 6 and 12, and `VNC2M5_TIMED_SS6` only fall to idle, so dropping them loses nothing. Each state therefore needs a limit, a successor, an action, and a mark saying whether and for which phase it is resumed. I could add a second switch for that mark, but then two lists of states would have to agree. A table with one row per state keeps the facts together, and the mission frame already describes areas and sequence ends in that way. The limits, the strict comparison and the order of action before successor stay as they are.

`VNC2M5_TIMED_SS6` is left out for a stronger reason than tidiness. Its 10 seconds run beside the sequence, so the sequence can probably end and open the volunteer's pick while the state still stands. A row that tied it to the countdown phase might then hold a mission that had already moved on. It has no action of its own, so idle is the right answer for it.

The saved state needs a home. The obvious one is a field in `VNC2M5_STATE`, but that record is declared in the header, and I want to keep this within the script. Deriving the state from the phase does not work either: countdown, failing, failed and SS6 all belong to `VN_C2M5_COUNTDOWN`, so the phase alone cannot tell them apart. The flag word has room, since its highest named bit is `VNC2M5_F_TOO_FEW`, 0x100. I use its top four bits, and a `static_assert` holds both the highest timed state, 15, and that flag within the limits. State 10 is then held as 0xA0000000, and 0 means that nothing was kept.

A loss can be reported twice: Dravik falls, and another death then brings the team below its minimum. By then `nTimed` is `VNC2M5_TIMED_LOST`, or already idle after the halt, and saving it would wipe out the useful value. `KeepTimed` therefore returns at once when `VNC2M5_F_DRAVIK_DIED` or `VNC2M5_F_TOO_FEW` is set. That only works if `Lose` calls it before it sets its own flag, so the order there matters and gets a comment.

I start the wait over instead of continuing it at the old second. `Lose` sets `fStepTime` to its own wait of 5 or 10 seconds, so the elapsed time is gone by the halt, and carrying it would need one more stored value. A full wait also gives the player a moment after the retry. The cost is small: at most 35 seconds are waited again before SS6, and at most 22 before the win.

The phase needs care after the lieutenant's death. The phase is kept at his death, but if frames still run before the retry, the timed state may have moved on from the wave to the countdown. Resuming would then pair an earlier phase with a later wait. Each resumed row names its phase, and the retry raises `nPhase` to it when it is lower. It never lowers the phase, so a mission that has gone further is not pulled back.

The self-destruct also has a visible clock. A loss in `VNC2M5_TIMED_COUNTDOWN` today leaves the map timer started with nobody to stop it after the retry, because the only stop is in that state's own step. On resuming, the old timer is stopped and a fresh one of `kSelfDestructSeconds` is started, through the same small function that `CountdownStarts` uses. After 10 seconds the row stops it as usual, so the display and the state agree again.

The win is the last resumed wait. `Retrieved` sets `bEnding` to 1 together with `VNC2M5_TIMED_WON`, while `Resurrect` clears it. If the win is resumed, `bEnding` should still say that the mission is ending, so it is set from the resumed state and is 0 in every other case.

Tests should pin down a loss in each resumed state: after the retry `nTimed` holds that state, `fStepTime` is 0 and the top bits of `dwFlags` are clear. One case should report both kinds of loss before the retry and still get the first wait back. Another should lose in `VNC2M5_TIMED_LANDED` and find idle, as today. For the lieutenant, a retry during `VNC2M5_TIMED_COUNTDOWN` with a kept phase of `VN_C2M5_LAB` should end in `VN_C2M5_COUNTDOWN`. Stepping the frame past 15 seconds after a loss in the wave's wait should bring the wave once.

@@ -113,7 +113,8 @@
 // Node id that vnC2M5_SecondWave looks up in the current network and gives to each warrior as its
 // region.
 constexpr uint32_t kWaveRegion = 1434;
-// kSecondWaveAfter counts from the end of the SS5 sequence, which sets TIMED_SECOND_WAVE;
+// kSecondWaveAfter counts from the end of the SS5 sequence, which sets TIMED_SECOND_WAVE, and again
+// from a retry that finds that wait unfinished;
 // kWaveHold is how long the LAB phase lasts before the countdown starts even with warriors still
 // alive.
 constexpr float kSecondWaveAfter = 15.0f, kWaveHold = 120.0f;
@@ -386,10 +387,15 @@
   Phase(s, VN_C2M5_TO_LAB);
 }
 
+// The self-destruct's clock on the tactical map, from its full length.
+void ShowCountdown() {
+  vnTactMap_SetTimer(kSelfDestructSeconds, 0.0f, nullptr, 1, 0xFFFF0000u);
+  vnTactMap_StartTimer();
+}
+
 void CountdownStarts(VNC2M5_STATE* s) {
   Timed(s, VNC2M5_TIMED_COUNTDOWN);
-  vnTactMap_SetTimer(kSelfDestructSeconds, 0.0f, nullptr, 1, 0xFFFF0000u);
-  vnTactMap_StartTimer();
+  ShowCountdown();
   s->fStepTime = 0.0f;
   // nPhase is written directly, so the objective is not refreshed here.
   s->nPhase = VN_C2M5_COUNTDOWN;
@@ -420,7 +426,7 @@
                return 1;
              }),
              computer);
-  // The win follows 22 seconds later, in TimedEvents.
+  // The win follows 22 seconds later, by its row of kTimedWaits; a retry counts them again.
   Timed(s, VNC2M5_TIMED_WON);
 }
 
@@ -457,60 +463,83 @@
   }
 }
 
+// One timed state: once fStepTime passes fAfter, act runs (null: nothing) and nNext begins. A retry
+// starts the wait again in nPhase, or drops it to idle when that is kDropped.
+constexpr int32_t kDropped = -1;
+struct TimedWait {
+  int32_t nState;
+  float fAfter;
+  int32_t nNext;
+  void (*act)(VNC2M5_STATE* s) = nullptr;
+  int32_t nPhase = kDropped;
+};
+const TimedWait kTimedWaits[] = {
+    {VNC2M5_TIMED_LANDED, 8.0f, VNC2M5_TIMED_IDLE},
+    // These timed states all fall back to idle after 10 seconds.
+    {3, 10.0f, VNC2M5_TIMED_IDLE}, {4, 10.0f, VNC2M5_TIMED_IDLE}, {5, 10.0f, VNC2M5_TIMED_IDLE},
+    {6, 10.0f, VNC2M5_TIMED_IDLE}, {12, 10.0f, VNC2M5_TIMED_IDLE},
+    {VNC2M5_TIMED_SECOND_WAVE, kSecondWaveAfter, VNC2M5_TIMED_IDLE, vnC2M5_SecondWave, VN_C2M5_LAB},
+    // The countdown is cut after 10 seconds, whatever the map timer shows.
+    {VNC2M5_TIMED_COUNTDOWN, 10.0f, VNC2M5_TIMED_FAILING,
+     [](VNC2M5_STATE*) { vnTactMap_StopTimer(); }, VN_C2M5_COUNTDOWN},
+    {VNC2M5_TIMED_FAILING, 10.0f, VNC2M5_TIMED_FAILED,
+     [](VNC2M5_STATE* s) { Say(s, C2M5_Dialogue_DestructFailed); }, VN_C2M5_COUNTDOWN},
+    // SS6 starts 35 seconds after the failure line.
+    {VNC2M5_TIMED_FAILED, 35.0f, VNC2M5_TIMED_SS6,
+     [](VNC2M5_STATE* s) {
+       vnMISSION_StartSequence(s, VNC2M5_SEQ_SS6, s->adwGroup[0]);
+       Objective(s);
+     },
+     VN_C2M5_COUNTDOWN},
+    // Dropped at a retry: the sequence's end may have moved the phase on already.
+    {VNC2M5_TIMED_SS6, 10.0f, VNC2M5_TIMED_IDLE},
+    // The halt comes once fStepTime passes 5; Lose sets fStepTime to its wait instead of zero.
+    {VNC2M5_TIMED_LOST, 5.0f, VNC2M5_TIMED_IDLE, [](VNC2M5_STATE* s) { vnMISSION_Halt(s); }},
+    {VNC2M5_TIMED_WON, 22.0f, VNC2M5_TIMED_IDLE, [](VNC2M5_STATE* s) { vnMISSION_Win(s); },
+     VN_C2M5_LEAVING},
+};
+
+// Null for idle and for any state without a row.
+const TimedWait* FindWait(int32_t state) {
+  for (const TimedWait& wait : kTimedWaits)
+    if (wait.nState == state) return &wait;
+  return nullptr;
+}
+
 // The timed events run beside the phases; a result ends them.
 void TimedEvents(VNC2M5_STATE* s) {
-  const float t = s->fStepTime;
-  switch (s->nTimed) {
-    case VNC2M5_TIMED_LANDED:
-      if (t > 8.0f) Timed(s, VNC2M5_TIMED_IDLE);
-      break;
-    // These timed states all fall back to idle after 10 seconds.
-    case 3: case 4: case 5: case 6: case 12:
-      if (t > 10.0f) Timed(s, VNC2M5_TIMED_IDLE);
-      break;
-    case VNC2M5_TIMED_SECOND_WAVE:
-      // vnC2M5_SecondWave returns the timed state to idle itself.
-      if (t > kSecondWaveAfter) vnC2M5_SecondWave(s);
-      break;
-    case VNC2M5_TIMED_COUNTDOWN:
-      // The countdown is cut after 10 seconds, whatever the map timer shows.
-      if (t > 10.0f) {
-        vnTactMap_StopTimer();
-        Timed(s, VNC2M5_TIMED_FAILING);
-      }
-      break;
-    case VNC2M5_TIMED_FAILING:
-      if (t > 10.0f) {
-        Say(s, C2M5_Dialogue_DestructFailed);
-        Timed(s, VNC2M5_TIMED_FAILED);
-      }
-      break;
-    case VNC2M5_TIMED_FAILED:
-      // SS6 starts 35 seconds after the failure line.
-      if (t > 35.0f) {
-        vnMISSION_StartSequence(s, VNC2M5_SEQ_SS6, s->adwGroup[0]);
-        Objective(s);
-        Timed(s, VNC2M5_TIMED_SS6);
-      }
-      break;
-    case VNC2M5_TIMED_SS6:
-      if (t > 10.0f) Timed(s, VNC2M5_TIMED_IDLE);
-      break;
-    case VNC2M5_TIMED_LOST:
-      // The halt comes once fStepTime passes 5; Lose sets fStepTime to its wait instead of zero.
-      if (t > 5.0f) {
-        vnMISSION_Halt(s);
-        Timed(s, VNC2M5_TIMED_IDLE);
-      }
-      break;
-    case VNC2M5_TIMED_WON:
-      if (t > 22.0f) {
-        vnMISSION_Win(s);
-        Timed(s, VNC2M5_TIMED_IDLE);
-      }
-      break;
-    default: break;
-  }
+  const TimedWait* wait = FindWait(s->nTimed);
+  if (!wait || s->fStepTime <= wait->fAfter) return;
+  if (wait->act) wait->act(s);
+  Timed(s, wait->nNext);
+}
+
+// The timed state a loss interrupted, in the top bits of dwFlags until the retry; 0 for none.
+constexpr uint32_t kKeptTimedShift = 28, kKeptTimed = 0xf0000000u;
+static_assert(VNC2M5_TIMED_WON <= 15 && VNC2M5_F_TOO_FEW < (1u << kKeptTimedShift));
+
+void KeepTimed(VNC2M5_STATE* s) {
+  // A loss already under way has kept its state; nTimed no longer holds it.
+  if (s->dwFlags & (VNC2M5_F_DRAVIK_DIED | VNC2M5_F_TOO_FEW)) return;
+  s->dwFlags = (s->dwFlags & ~kKeptTimed) | (static_cast<uint32_t>(s->nTimed) << kKeptTimedShift);
+}
+
+// Starts the interrupted wait again from zero: the one a loss kept, else the one in nTimed.
+void ResumeTimed(VNC2M5_STATE* s) {
+  const uint32_t kept = (s->dwFlags & kKeptTimed) >> kKeptTimedShift;
+  s->dwFlags &= ~kKeptTimed;
+  const TimedWait* wait = FindWait(kept ? static_cast<int32_t>(kept) : s->nTimed);
+  if (!wait || wait->nPhase == kDropped) {
+    Timed(s, VNC2M5_TIMED_IDLE);
+    return;
+  }
+  // The wait may have begun after the phase was kept; the phase only ever moves forward here.
+  if (s->nPhase < wait->nPhase) s->nPhase = wait->nPhase;
+  if (wait->nState == VNC2M5_TIMED_COUNTDOWN) {
+    vnTactMap_StopTimer();
+    ShowCountdown();
+  }
+  Timed(s, wait->nState);
 }
 
 // Bursts, then phases, then timed events: a timed state set by a phase is checked in the same
@@ -552,6 +581,8 @@
 }
 
 void Lose(VNC2M5_STATE* s, int32_t line, float wait, uint32_t flag) {
+  // Before the flag is set: KeepTimed passes over a loss already under way.
+  KeepTimed(s);
   // The flag tells Resurrect whom to bring back.
   s->dwFlags |= flag;
   // The loss goes to the controller on the next frame; the halt follows the wait.
@@ -610,8 +641,9 @@
     vnMISSCONT_ResurrectUnit(s->dwLastKilled);
   }
   vnMISSION_Resume(s);
-  s->bEnding = 0;
-  Timed(s, VNC2M5_TIMED_IDLE);
+  ResumeTimed(s);
+  // Only a win that is still to come keeps the mission ending.
+  s->bEnding = s->nTimed == VNC2M5_TIMED_WON ? 1 : 0;
 }
 
 void BugKilled(VNC2M5_STATE* s, SGE_PARAM id, SGE_PARAM type) {
@@ -661,6 +693,7 @@
       vnMISSION_Disembark(h, VNC2M5_SEQ_DROPSHIP, p1, p2);
       return true;
     case SGM_VN_MISSCONT_EVENT_RESURRECT: Resurrect(s); return true;
+    // The timed wait is left in nTimed, where ResumeTimed finds it at a retry.
     case SGM_VN_MISSCONT_EVENT_LT_KILLED: vnMISSION_Keep(s); return true;
     // Report 1 stores a value that report 3 hands back.
     case SGM_SS_REPORT_1: s->stored2362 = p1; return true;
